The callback request fuzz target throws away everything the server sends back. Apart from a crash, the one thing it notices is an access token that is set after the last request. A POST that reached the client's handling, a mangled result page or a falsely announced authorisation would all pass unseen. The target should hold each request on the connection to what the callback server and the client promise: only GET is handled, at most once, the answer carries the page the client produced, and nothing becomes authorised or outstanding. A broken promise should fail like the existing check.

The target feeds raw bytes through the HTTP library into the routes of the callback server and on to the client's `HandleCallback`. That is a long path, but at present almost nothing along it is judged. `TBytesStream::write` ignores its pointer and only reports the size as written, so the answer is lost as soon as it is produced. After the loop, a single `FUZZ_CHECK` looks at `AccessToken()`. Short of a crash, every other misbehaviour goes unnoticed.

The declarations of the server and the client promise more than that. The callback server says it answers GET and nothing else, that other methods get 405, and that this happens before any handler runs. Its handler returns the page to answer with. The client says that a code comes back only with an outstanding state, and this process never asks for one. These promises hold for any input, which is what a fuzz target needs from a check.

To judge a request I need three things: what the handler did, how the server understood and answered the request, and the bytes that went out. The handler is already a lambda in `LLVMFuzzerInitialize`, so it can count its runs and keep the page it returns. For the bytes, the stream can simply append what it is given to a `QByteArray`. For the server's own view I use the library's logger, which receives the parsed request and the finished response.

The alternative for the method would be to read it from the input bytes. I decide against that, because it means a second, simplified request parser in the target. The library is probably lenient about blanks around the request line's fields, and any difference between the two parsers would show up as a false failure. Taking `req.method` from the logger means that the check and the server talk about the same request.

All of this goes into one `TExchange` record, which is reset before each request together with the stored answer. `CheckExchange` then runs after each `Process` call and before the decision to leave the loop. That order matters, because `Process` returns false both for a failed request and for a closing connection, and the last request on a connection should be judged as well. Checking per request also ties a failure to the request that caused it instead of to a group of up to four.

The first checks are about counts. A request gets at most one logged answer, and `HandlerRuns` may not exceed `Answers`, so the handler runs at most once and never without an answer. An input that stops before a complete request line probably gets no answer at all. In that case both counts are zero, and the method and answer checks accept that explicitly.

Take `POST / HTTP/1.1` with a `Host` header and a blank line. Today the answer is dropped and only the empty token is confirmed, so the input passes whatever the server did. With the new checks, the record should hold `POST`, status 405 by the server's stated contract, and zero handler runs, which passes. If the same request came back with 200, or reached the handler, the target would abort and print `POST` and the status. I ask for a status of at least 400 and not exactly 405, because a malformed or oversized request with another method may rightly be refused for that reason first.

Now take `GET /?code=abc&state=xyz HTTP/1.1` followed by a blank line. Today the client builds its result page and the stream discards it. With the new checks, `HandlerRuns` and `Answers` are both 1, the stored bytes must begin with `HTTP/1.1 ` and they must end with the page that the handler returned. I compare only the two ends because the headers in between are the library's business, and because a request with an `Expect` header may get an interim answer before the final one.

The page comparison needs one exception. A request can ask for a byte range, and a build of the library with compression can encode the body. In both cases the bytes on the wire legitimately differ from the page. `WholePage` is therefore true only when the request has no ranges and the response has no `Content-Encoding`, and the comparison is skipped otherwise. If the client's handling threw an exception, `Page` would stay empty and the comparison would hold trivially. Whether that handling may throw at all still has to be checked, so I do not assert anything about it here.

For the client's state, I set `OnAuthSuccess` to mark the record and require that the mark stays off, and I require `PendingStates()` to stay empty. Since no authorisation is ever started here, no request has a reason to change either. The existing token check stays where it is, after the loop, so nothing that is caught today is lost.

The target is its own test, so the existing corpus should replay without a failure. Useful seeds would be a POST, a HEAD, a GET with a `Range` header, and two GET requests on one connection, the last one to confirm that the record and the stored answer really start afresh. The comments at the top and above the stream have to change as well, since the answer is no longer written nowhere.

@@ -2,7 +2,9 @@
 // authorisation: anything on this computer can send them. The raw bytes go
 // through the HTTP library's request reading and the server's own limits
 // and routes to the client's handling of the query parameters, without a
-// socket.
+// socket. Each answer is held against what the server and the client
+// promise: GET only, handled once, answered with the client's page, and
+// nobody authorised.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "taobao/TaobaoApi.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-// The request bytes to read, the answer written nowhere.
+// The request bytes to read; the answer is kept for the checks.
 class TBytesStream : public httplib::Stream
 {
 public:
     TBytesStream(const char *data, size_t size) : FData(data), FSize(size) {}
     bool Exhausted() const { return FPos >= FSize; }
+    const QByteArray &Answer() const { return FAnswer; }
+    void ClearAnswer() { FAnswer.clear(); }
 
     bool is_readable() const override { return FPos < FSize; }
     bool is_writable() const override { return true; }
@@ -38,7 +42,11 @@
         FPos += n;
         return ssize_t(n);
     }
-    ssize_t write(const char *, size_t size) override { return ssize_t(size); }
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        FAnswer.append(ptr, qsizetype(size));
+        return ssize_t(size);
+    }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
         ip = "127.0.0.1";
@@ -55,6 +63,7 @@
     const char *FData;
     size_t FSize;
     size_t FPos = 0;
+    QByteArray FAnswer;
 };
 
 class TFuzzServer : public httplib::Server
@@ -69,6 +78,51 @@
 
 TTaobaoApi *gApi = nullptr;
 TFuzzServer *gServer = nullptr;
+
+// What one request led to, as the handler, the server's logger and the
+// client's success event saw it.
+struct TExchange {
+    int HandlerRuns = 0;
+    QByteArray Page; // what the handler returned
+    int Answers = 0;
+    std::string Method; // as the server read it
+    int Status = 0;
+    bool WholePage = false; // the body is neither a range nor compressed
+    bool Authorised = false;
+
+    QString Text() const
+    {
+        return QString::fromStdString(Method) + QLatin1Char(' ') + QString::number(Status);
+    }
+};
+
+TExchange gExchange;
+
+void RecordAnswer(const httplib::Request &req, const httplib::Response &res)
+{
+    ++gExchange.Answers;
+    gExchange.Method = req.method;
+    gExchange.Status = res.status;
+    gExchange.WholePage = req.ranges.empty() && !res.has_header("Content-Encoding");
+}
+
+void CheckExchange(const QByteArray &answer)
+{
+    const TExchange &ex = gExchange;
+    // Handled at most once, and never without an answer.
+    FUZZ_CHECK(ex.Answers <= 1, ex.Text());
+    FUZZ_CHECK(ex.HandlerRuns <= ex.Answers, ex.Text());
+    // GET and nothing else.
+    FUZZ_CHECK(ex.HandlerRuns == 0 || ex.Method == "GET", ex.Text());
+    FUZZ_CHECK(ex.Answers == 0 || ex.Method == "GET" || ex.Status >= 400, ex.Text());
+    // An interim answer may come before the final one, so only the two ends
+    // are certain.
+    FUZZ_CHECK(ex.Answers == 0 || answer.startsWith("HTTP/1.1 "), ex.Text());
+    FUZZ_CHECK(!ex.WholePage || answer.endsWith(ex.Page), ex.Text());
+    // No authorisation was asked for, so none succeeds or is awaited.
+    FUZZ_CHECK(!ex.Authorised, ex.Text());
+    FUZZ_CHECK(gApi->PendingStates().isEmpty(), gApi->PendingStates());
+}
 
 } // namespace
 
@@ -86,8 +140,12 @@
     gApi = new TTaobaoApi(env);
     gServer = new TFuzzServer;
     TTbCallbackServer::InstallRoutes(*gServer, [](const QStringList &params) {
-        return TTaobaoApiProbe::HandleCallback(*gApi, params);
+        ++gExchange.HandlerRuns;
+        gExchange.Page = TTaobaoApiProbe::HandleCallback(*gApi, params);
+        return gExchange.Page;
     });
+    gServer->set_logger(RecordAnswer);
+    gApi->OnAuthSuccess = [](const QString &) { gExchange.Authorised = true; };
     return 0;
 }
 
@@ -95,9 +153,14 @@
 {
     TBytesStream stream(reinterpret_cast<const char *>(data), size);
     // A connection may carry a few requests one after the other.
-    for (int i = 0; i < 4 && !stream.Exhausted(); ++i)
-        if (!gServer->Process(stream))
+    for (int i = 0; i < 4 && !stream.Exhausted(); ++i) {
+        gExchange = TExchange();
+        stream.ClearAnswer();
+        const bool more = gServer->Process(stream);
+        CheckExchange(stream.Answer());
+        if (!more)
             break;
+    }
     FUZZ_CHECK(gApi->AccessToken().isEmpty(), gApi->AccessToken());
     return 0;
 }
